The start-up benchmark reports medians and ratios, and the individual runs behind them are lost when it exits. A reader cannot tell a steady result from a noisy one, or see the numbers of a run that failed. Please let the user pass `--samples FILE`, next to the optional run count, to get a CSV file with one row per measured program start, in both the start-up and the dashboard part, failed starts included. A missing file name or a file that cannot be written should end the benchmark with an error. Without the option, output and run count stay as they are.

The benchmark starts several programs per iteration, keeps their figures in vectors and reduces each vector to one number with `bench::median`. The last lines of `main` show the pattern: `dfk` is the median of `dashFloorKb`, and the ratios are built from such medians. When `main` returns, the individual values are gone. That is fine for a headline figure, but it hides how far the runs lie apart.

A small example shows the loss. Wall times of 400, 410 and 600 ms have the median 410 ms, and so do 405, 410 and 411 ms. The first set says that something disturbed a run, while the second says that the figure can be trusted. The report is the same for both. With an even count it is less obvious still, because `bench::median` returns the upper of the two middle values, so four runs report the third smallest.

The failure case has the same gap. When one of the `Sample` values in an iteration is not `ok`, the start-up loop prints which program failed and stops. Its message holds the `ok` flags but no times or memory, and the figures from the iterations before it are not reported either. Those are the numbers I would want when finding out why a start failed.

I considered printing a minimum and maximum next to every median. That would change report lines which someone may already compare or parse, and it would still answer only one question about the distribution. Writing the raw samples to a separate file leaves the report alone and lets the reader compute the spread, a percentile or a per-iteration ratio. CSV is enough, because each sample is a flat record and the part and program names are fixed words without commas or quotes.

Each row carries the part, the iteration index, the program, the wall time, the processor time, the context switches, the peak memory in KiB and the `ok` flag. The part is needed because `host` and `bare` are started in both loops, and the index restarts at 0 in the second one. For example, a host sample with 412.5 ms wall time, 238.25 ms processor time, 91 switches and 87040 KiB gives `startup,0,host,412.500,238.250,91,87040,1`. The short program names follow the words the failure messages already use.

The times need an explicit number format. A stream's default is six significant digits, so the precision after the decimal point would shrink as the times grow, and a very long time would even switch to an exponent. Fixed notation with three decimals gives the same resolution in every row. The switches and the memory are integers, so this setting does not touch them.

The place of the calls matters more than their number. In both loops I record the samples right after the last `runOnce` of the iteration and before the `ok` check, since recording after the check would omit exactly the iteration that failed. A program that could not be spawned is recorded with `ok` 0 as well, and its other fields probably keep their zero defaults. Because `runOnce` has already returned when a row is written, the write itself is not part of any sample.

Every row is flushed as it is written. The early returns in `main` would normally still close the stream through its destructor, but flushing also keeps the rows when the benchmark is interrupted from the keyboard halfway through. The alternative is to collect everything in memory and write it at the end, which would need an extra call on each failing path. A few dozen small writes between process starts are a fair price for avoiding that.

One side effect is that the file stays open while the measured programs run, and they probably inherit its descriptor, since a standard stream offers no portable way to mark it close-on-exec. They have no reason to use it, and one additional open descriptor should not show in start-up time or peak memory. I accept that rather than reopen the file for each row.

The arguments need care because of how they are read now. `main` looks at `argv[1]` alone, passes it to `std::atoi` and raises the result to at least 1. With `3 --samples out.csv` the present code makes 3 runs and ignores the rest. With `--samples out.csv` it converts the option name to 0 and makes a single run, which would be a nasty surprise for a new option. The parser therefore has to recognise the option first and take the first remaining word as the run count.

Under the new parser, `3 --samples out.csv` still makes 3 runs and writes 21 rows: 3 times 4 programs in the start-up part and 3 times 3 in the dashboard part. `--samples out.csv` alone keeps the default of 7 runs and writes 49 rows. A call without the option behaves as before: no argument means 7 runs, `0` or a word that is no number means 1, and further words after the count are ignored. I leave that leniency in place, because making it stricter is a separate decision that could break existing calls.

Errors should surface as early as they can. If `--samples` comes last, or is followed by an empty string, the program prints a usage line to standard error and returns 1. The file is opened and its header row written before the first iteration, so a wrong directory is reported at once instead of after all the runs. An existing file of that name is overwritten, which suits a result file that belongs to one invocation.

A disk that fills up in the middle is the remaining case. The stream keeps its error state after a failed write, so it is enough to check it once when closing at the end. If it is bad, the medians have already been printed, but the program says that the samples are incomplete and returns 1, so a script does not mistake a truncated file for a full one. On success one closing line gives the number of rows and the path. It appears only when the option was given, so the usual report keeps its exact text.

Checking this needs real program starts, so I would verify it by invocation. One run with `1 --samples` and a writable path should leave a header and 7 rows, four marked `startup` and three marked `dashboard`. Swapping the two arguments should give the same shape. A path in a directory that does not exist should return 1 before any program starts, and a call with only a number should print the report it prints today and create no file. The comment at the top of the file should also mention the option, since that is where a reader learns what the benchmark prints.

@@ -6,6 +6,9 @@
 // signed in (as a guest) against the local test backend until the dashboard's first frame, for its peak memory
 // at the idle dashboard against the same bare window, and the floor under it: a QML window with the
 // templates' button and an open modal pop-up that made one HTTPS request to the same backend.
+//
+// Arguments: [runs] [--samples FILE]. The run count is 7 unless given. With --samples, every single
+// measurement behind the medians also goes to FILE as CSV, those of failed runs included.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -79,11 +82,79 @@
     return s;
 }
 
+// The measurements behind the medians as CSV, one row per started program. Writes nothing until it is opened.
+struct SampleLog {
+    std::ofstream out;
+    int rows = 0;
+
+    bool open(const std::string &path)
+    {
+        out.open(path);
+        // Three decimals for every time, however long: the default is six significant digits.
+        out << std::fixed;
+        out.precision(3);
+        out << "part,run,program,wall_ms,cpu_ms,switches,peak_kib,ok\n" << std::flush;
+        return out.good();
+    }
+
+    // Flushes each row, so a benchmark that stops early leaves all the rows it got to.
+    void add(const char *part, int run, const char *program, const Sample &s)
+    {
+        if (!out.is_open())
+            return;
+        out << part << ',' << run << ',' << program << ',' << s.ms << ',' << s.cpuMs << ',' << s.switches << ','
+            << s.maxRssKb << ',' << (s.ok ? 1 : 0) << '\n'
+            << std::flush;
+        ++rows;
+    }
+
+    // False when any row did not reach the file: the stream keeps its error state after a failed write.
+    bool close()
+    {
+        out.close();
+        return out.good();
+    }
+};
+
+struct Options {
+    int runs = 7;
+    std::string samplesPath;
+};
+
+// Takes the run count and --samples FILE in either order. False when no file name follows --samples.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--samples") {
+            if (++i >= argc || !*argv[i])
+                return false;
+            options.samplesPath = argv[i];
+        } else if (!haveRuns) {
+            // A word that is no number means one run; words after the run count are ignored.
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [runs] [--samples FILE]\n", argv[0]);
+        return 1;
+    }
+    const int runs = options.runs;
+    SampleLog samples;
+    // Opened before the first run, so a wrong path shows at once and not after all of them.
+    if (!options.samplesPath.empty() && !samples.open(options.samplesPath)) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", options.samplesPath.c_str());
+        return 1;
+    }
     std::vector<double> hostMs, bareMs, hostCpu, bareCpu, floorMs, floorCpu, loaderCpu;
     std::vector<long> loaderKb;
     std::vector<long> hostKb, bareKb, hostSw, bareSw, floorKb;
@@ -92,6 +163,11 @@
         const Sample b = runOnce(TARNVALE_BARE_PATH);
         const Sample f = runOnce(TARNVALE_QML_FLOOR_PATH);
         const Sample l = runOnce(TARNVALE_LOADER_FLOOR_PATH);
+        // Before the check, so the file also holds the iteration that failed.
+        samples.add("startup", i, "host", h);
+        samples.add("startup", i, "bare", b);
+        samples.add("startup", i, "floor", f);
+        samples.add("startup", i, "loader", l);
         if (!h.ok || !b.ok || !f.ok || !l.ok) {
             std::fprintf(stderr, "run %d failed (host ok=%d, bare ok=%d, floor ok=%d, loader ok=%d)\n", i, h.ok, b.ok, f.ok,
                          l.ok);
@@ -147,6 +223,9 @@
         const Sample d = runOnce(TARNVALE_HOST_PATH, "dashboard first frame", backend.env);
         const Sample b = runOnce(TARNVALE_BARE_PATH);
         const Sample f = runOnce(TARNVALE_DASHBOARD_FLOOR_PATH, "first frame", floorEnv);
+        samples.add("dashboard", i, "host", d);
+        samples.add("dashboard", i, "bare", b);
+        samples.add("dashboard", i, "floor", f);
         if (!d.ok || !b.ok || !f.ok) {
             std::fprintf(stderr, "dashboard run %d failed (host ok=%d, bare ok=%d, floor ok=%d)\n", i, d.ok, b.ok, f.ok);
             return 1;
@@ -164,5 +243,12 @@
     std::printf("dashboard floor (templates, modal pop-up, one HTTPS request): peak memory %8.1f MiB\n", dfk / 1024.0);
     std::printf("ratio dashboard floor/bare: memory %.2f\n", double(dfk) / double(b2k));
     std::printf("ratio dashboard/dashboard floor: memory %.2f\n", double(dk) / double(dfk));
+    if (!options.samplesPath.empty()) {
+        if (!samples.close()) {
+            std::fprintf(stderr, "the samples in %s are incomplete\n", options.samplesPath.c_str());
+            return 1;
+        }
+        std::printf("samples: %d rows in %s\n", samples.rows, options.samplesPath.c_str());
+    }
     return 0;
 }
